The sound maker and the staging step promise what happens to files that are already on disk. The set's own files are overwritten, foreign files stay, files made before a failure remain, and shipped recordings follow the recipe while the user's files are kept. The tests look mostly at single files, so a stray, lost or wrongly touched neighbour can go unnoticed, and a failed comparison of staged recordings prints raw audio bytes. Please cover these promises for the resulting folders, and name the offending files when such a folder check fails.

The tests around MakeSounds and StageRecordings ask questions about single files, while the functions make promises about folders. MakeSounds is documented to overwrite existing files, to leave others unchanged and to keep earlier files when it throws. StageRecordings is documented to add missing files, to replace shipped recordings that differ and to leave alone what the user changed or added. Several of these promises have no check today.

ReproducesTheShippedFiles comes closest to a folder check. It walks the output folder, compares each regular file with its counterpart on the stage and finally expects a count of 64. If Octaves/7.wav is not made, all comparisons of the other files pass and the only message says that 63 is not 64. The reader then has to find out which file is absent. The count and the comparison are both right, but together they describe the fault poorly.

The staging tests have the opposite problem. AreAddedIfMissing and ReplaceShippedFilesAndKeepTheUsers pass whole recordings to EXPECT_EQ as strings, so a mismatch prints both byte strings. They also look only at 0.wav, 1.wav and 2.wav. If staging left a temporary file such as 0.wav.tmp beside the recordings, every check in them would still pass.

I want one way to describe a folder and one way to compare two descriptions. A map from relative path to bytes is enough for the first. For the second, a function returns a list of short texts: a name with "unexpected", "different" or "missing" in front of it. A test then expects this list to be empty. With the temporary file from above, the list holds "unexpected 0.wav.tmp", and with the absent note it holds "missing Octaves/7.wav".

Comparing the two maps directly with EXPECT_EQ would be shorter, but it would print the content of every recording on a failure. The present code already avoids that in one place by comparing inside EXPECT_TRUE, and its comment gives this reason. Returning names keeps that property and extends it to files that exist on one side only. gmock is available in this test, so testing::IsEmpty can print the list without further work.

The expected files for a set come from the stage. Shipped takes the name of the set and a count, and reads 0.wav, 1.wav and so on up to that count. Passing the count, rather than listing the stage folder, has two advantages: the stage may hold other files without disturbing the test, and a test can ask for only the first few files. ReproducesTheShippedFiles takes the count from each SoundSet and keeps the expectation of 64 files, so a recipe that loses a note is still noticed.

Overwriting needs a case of its own, because all present calls of MakeSounds that succeed here start without any file of their set in the folder. The most telling old file is one that is longer than the new one. I therefore place the shipped bytes of Octaves/0.wav with some text appended at that path. If the writer replaced only the beginning, the appended text would survive, and the list would hold "different Octaves/0.wav". Since the file is built from the expected bytes, it is longer by construction, and I need not assume any length.

The same test puts a text file into Octaves and a foreign file at Audio/0.wav before it makes the Octaves set. The text file stands for something that the user keeps beside the sounds. The file in Audio has a name that the tool would use for another set, so it shows that only the requested set is touched. Both are part of the expected map with the content that they had before the call.

For the write failure, the present test blocks 0.wav with a folder of the same name and checks the message. Nothing can have been made before the first file, so this case says nothing about earlier files. I keep it and run the same steps with 3.wav blocked. For the value 3, the message must be "cannot write " followed by the path of Octaves/3.wav, and 0.wav, 1.wav and 2.wav must equal the shipped files. For the value 0, the list of earlier files is empty and the message check is the same as today.

In that test I check only the earlier files and not the whole folder. The documented promise is that earlier files remain; it does not say what a failed attempt may leave for the blocked or later numbers. A whole-folder comparison would probably pass, but it would pin down something that nobody has promised. I use ADD_FAILURE instead of FAIL there, so that a missing exception for the first value does not hide the result for the second.

The exit code test for the tool passes the temporary folder as the output in all its failing calls, but never looks into it. A missing recipe, a folder in place of the recipe and an unknown set give the tool nothing to make, so the folder must hold no file afterwards. One comparison with an empty map at the end of the test covers all three calls.

The staging tests start from copies of shipped recordings, which leaves out the case that staging exists for: the recipe changes, a build makes new recordings and an older stage has to follow. I add that chain. It stages the three shipped files, lowers levelDecibels by 6, makes the Audio set and stages the result. A lower level cannot make a note too loud, whereas a higher one might be refused. The recordings made by MakeSounds carry the checksum chunk, and the old ones on the stage are shipped files, so they should be recognised and replaced. An explicit check that the quieter 0.wav differs from the old one keeps the test from passing without any change of sound.

In the same test the user has changed one bit of the staged 0.wav. The expected stage is therefore the whole quieter set, except that 0.wav keeps the changed bytes. That covers all three outcomes in one run: 1.wav and 2.wav are replaced, the remaining notes are added and 0.wav is left alone. The bit flip at byte 20000 is now needed twice, so it becomes a small function of the fixture, and Write becomes a free function because the MakeSounds tests need it too.

ReplaceShippedFilesAndKeepTheUsers keeps its three situations and gains a fourth file, mine.wav, which has no counterpart among the made recordings. The documentation speaks of files that the user changed or added, and only the changed ones are covered at present. After staging, the folder must hold exactly these four files, with only 0.wav replaced. Nothing in the program has to change for any of this, because the new expectations follow from what the two functions already document.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "synth/recipe_parser.h"
 #include "synth/staged_recordings.h"
@@ -33,6 +35,51 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The bytes of files by their path relative to a common folder.
+using Files = std::map<std::string, std::string>;
+
+// All regular files below the folder.
+Files FilesOf(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), folder).generic_string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// The first `count` files of a set as they are on the stage.
+Files Shipped(const std::string& set, int count) {
+  Files files;
+  for (int number = 0; number < count; ++number) {
+    const std::string name = set + "/" + std::to_string(number) + ".wav";
+    files[name] = Bytes(TONALITH_STAGE / std::filesystem::path(name));
+  }
+  return files;
+}
+
+// Names each file that differs or that only one side has. A failed test prints these names, not the
+// contents.
+std::vector<std::string> Differences(const Files& has, const Files& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : has) {
+    const auto match = expected.find(name);
+    if (match == expected.end()) {
+      differences.push_back("unexpected " + name);
+    } else if (match->second != bytes) {
+      differences.push_back("different " + name);
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (has.find(name) == has.end()) differences.push_back("missing " + name);
+  }
+  return differences;
 }
 
 /// A temporary folder, removed with its owner.
@@ -72,19 +119,16 @@
 TEST(SoundMaker, ReproducesTheShippedFiles) {
   const TemporaryFolder folder;
   const voice::Recipe recipe = ParseRecipe(Bytes(kRecipe));
-  // Every set of the recipe is written into the empty folder, then each file is compared byte for
-  // byte with its counterpart on the stage; 48 Octaves and 16 Audio files make 64.
-  for (const voice::SoundSet& set : recipe.sets) MakeSounds(recipe, set.folder, folder.Path());
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    if (entry.is_regular_file()) {
-      const auto shipped = TONALITH_STAGE / std::filesystem::relative(entry.path(), folder.Path());
-      // Comparing inside EXPECT_TRUE prints only the path on a mismatch, not the file contents.
-      EXPECT_TRUE(Bytes(entry.path()) == Bytes(shipped)) << shipped;
-      ++files;
-    }
-  }
-  EXPECT_EQ(files, 64);
+  // Every set of the recipe is written into the empty folder, which must then hold exactly the
+  // shipped files, byte for byte; 48 Octaves and 16 Audio files make 64.
+  Files shipped;
+  for (const voice::SoundSet& set : recipe.sets) {
+    MakeSounds(recipe, set.folder, folder.Path());
+    shipped.merge(Shipped(set.folder, set.count));
+  }
+  const Files made = FilesOf(folder.Path());
+  EXPECT_THAT(Differences(made, shipped), testing::IsEmpty());
+  EXPECT_EQ(made.size(), 64U);
 }
 
 TEST(SoundMaker, RefusesALevelNearFullScale) {
@@ -94,6 +138,21 @@
   // MakeSounds itself.
   recipe.guitar.levelDecibels = -3.0;
   EXPECT_THROW(MakeSounds(recipe, "Audio", folder.Path()), RecipeError);
+}
+
+TEST(SoundMaker, OverwritesItsFilesAndKeepsTheOthers) {
+  const TemporaryFolder folder;
+  Files expected = Shipped("Octaves", 48);
+  std::filesystem::create_directories(folder.Path() / "Octaves");
+  std::filesystem::create_directories(folder.Path() / "Audio");
+  // The old file is longer than the new one, so nothing of its end may survive.
+  Write(folder.Path() / "Octaves/0.wav", expected.at("Octaves/0.wav") + "the end of a longer file");
+  // A foreign file beside the set, and one with the name of a file of another set.
+  expected["Octaves/notes.txt"] = "the user's notes";
+  expected["Audio/0.wav"] = "not made by this call";
+  for (const char* const name : {"Octaves/notes.txt", "Audio/0.wav"}) Write(folder.Path() / name, expected.at(name));
+  MakeSounds(ParseRecipe(Bytes(kRecipe)), "Octaves", folder.Path());
+  EXPECT_THAT(Differences(FilesOf(folder.Path()), expected), testing::IsEmpty());
 }
 
 TEST(SoundMaker, ReadsTheRecipeOfTheProgram) {
@@ -118,14 +177,22 @@
 }
 
 TEST(SoundMaker, ReportsTheFileThatItCannotWrite) {
-  const TemporaryFolder folder;
-  // A folder named like the first file makes writing it fail.
-  std::filesystem::create_directories(folder.Path() / "Octaves" / "0.wav");
-  try {
-    MakeSounds(ParseRecipe(Bytes(kRecipe)), "Octaves", folder.Path());
-    FAIL() << "a folder was taken for a file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string_view(error.what()), "cannot write " + (folder.Path() / "Octaves" / "0.wav").string());
+  const voice::Recipe recipe = ParseRecipe(Bytes(kRecipe));
+  for (const int blocked : {0, 3}) {
+    const TemporaryFolder folder;
+    // A folder named like the file makes writing it fail.
+    const std::filesystem::path file = folder.Path() / "Octaves" / (std::to_string(blocked) + ".wav");
+    std::filesystem::create_directories(file);
+    try {
+      MakeSounds(recipe, "Octaves", folder.Path());
+      ADD_FAILURE() << "a folder was taken for a file";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string_view(error.what()), "cannot write " + file.string());
+    }
+    // The files before the blocked one remain, and they are complete.
+    for (const auto& [name, bytes] : Shipped("Octaves", blocked)) {
+      EXPECT_TRUE(Bytes(folder.Path() / name) == bytes) << name;
+    }
   }
 }
 
@@ -138,6 +205,8 @@
   EXPECT_EQ(ExitCodeOf("no-such-recipe Octaves " + out), 1);
   EXPECT_EQ(ExitCodeOf(out + " Octaves " + out), 1);
   EXPECT_EQ(ExitCodeOf("\"" + kRecipe.string() + "\" Bagpipes " + out), 1);
+  // None of these calls leaves a file behind.
+  EXPECT_THAT(Differences(FilesOf(folder.Path()), {}), testing::IsEmpty());
 }
 
 /// Recordings made by a build, and a stage with some files.
@@ -151,8 +220,10 @@
       std::filesystem::copy_file(TONALITH_STAGE / std::filesystem::path("Audio") / name, made_ / name);
     }
   }
-  static void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // Flips the lowest bit of byte 20000, inside the sample data.
+  static std::string WithOneBitChanged(std::string recording) {
+    recording[20'000] = static_cast<char>(recording[20'000] ^ 1);
+    return recording;
   }
 
   TemporaryFolder folder_;
@@ -166,22 +237,24 @@
   // The stage folder and its parent are removed; StageRecordings has to create them.
   std::filesystem::remove_all(staged_.parent_path());
   StageRecordings(made_, staged_);
-  for (const char* const name : {"0.wav", "1.wav", "2.wav"}) EXPECT_EQ(Bytes(staged_ / name), Bytes(made_ / name));
+  EXPECT_THAT(Differences(FilesOf(staged_), FilesOf(made_)), testing::IsEmpty());
 }
 
 TEST_F(StagedRecordings, ReplaceShippedFilesAndKeepTheUsers) {
   // 0.wav holds the bytes of another made recording, 1.wav foreign text, 2.wav a recording with
-  // one bit changed; the test expects only the first to be replaced.
+  // one bit changed, and mine.wav has no made counterpart; the test expects only the first to be
+  // replaced and no other file to appear.
+  const std::string changed = WithOneBitChanged(Bytes(made_ / "0.wav"));
   Write(staged_ / "0.wav", Bytes(made_ / "2.wav"));
   Write(staged_ / "1.wav", "the user's own");
-  std::string changed = Bytes(made_ / "0.wav");
-  // Flips the lowest bit of byte 20000, inside the sample data.
-  changed[20'000] = static_cast<char>(changed[20'000] ^ 1);
   Write(staged_ / "2.wav", changed);
-  StageRecordings(made_, staged_);
-  EXPECT_EQ(Bytes(staged_ / "0.wav"), Bytes(made_ / "0.wav"));
-  EXPECT_EQ(Bytes(staged_ / "1.wav"), "the user's own");
-  EXPECT_EQ(Bytes(staged_ / "2.wav"), changed);
+  Write(staged_ / "mine.wav", "added by the user");
+  StageRecordings(made_, staged_);
+  const Files expected = {{"0.wav", Bytes(made_ / "0.wav")},
+                          {"1.wav", "the user's own"},
+                          {"2.wav", changed},
+                          {"mine.wav", "added by the user"}};
+  EXPECT_THAT(Differences(FilesOf(staged_), expected), testing::IsEmpty());
 }
 
 TEST_F(StagedRecordings, AreNotWrittenAgainIfUpToDate) {
@@ -194,5 +267,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(staged_ / "0.wav"), old);
 }
 
+TEST_F(StagedRecordings, FollowAChangedRecipe) {
+  // The stage has three recordings of the old recipe, of which the user has changed the first.
+  StageRecordings(made_, staged_);
+  const std::string changed = WithOneBitChanged(Bytes(made_ / "0.wav"));
+  Write(staged_ / "0.wav", changed);
+  // A lower level changes the samples and can never be refused as too loud.
+  voice::Recipe recipe = ParseRecipe(Bytes(kRecipe));
+  recipe.guitar.levelDecibels -= 6.0;
+  MakeSounds(recipe, "Audio", folder_.Path());
+  const std::filesystem::path quieter = folder_.Path() / "Audio";
+  EXPECT_TRUE(Bytes(quieter / "0.wav") != Bytes(made_ / "0.wav"));
+  StageRecordings(quieter, staged_);
+  Files expected = FilesOf(quieter);
+  expected["0.wav"] = changed;
+  EXPECT_THAT(Differences(FilesOf(staged_), expected), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tonalith::synth
